The mixer handles outputs with a low sample rate poorly. Card samples that come faster than the output's rate are partly skipped, so fine detail turns into false low sounds. A speaker tone above half the output's rate is heard as a lower pitch that nobody played. Card samples queued before an output opens at a different rate play at the wrong speed. We want fast card samples reduced without skipping, speaker tones too high for the output left silent, and queued card samples kept at their pitch. Card playback at or below the output's rate should sound as it does today.

The rate of the output is not something the mixer chooses. The desktop host passes `obtained.freq` to `Configure`, so the mixer has to work with whatever rate the device grants. `Configure` accepts any positive rate and falls back to 48000 otherwise. Three calculations in the mixer depend on that rate, and each of them goes wrong when the rate is low or changes.

The first is card playback. `StartSamples` stores `card_step_` as `rate_hz / rate_`, the number of card samples that pass for each output sample. `Render` reads the sample at `card_position_`, blends it linearly with the following one, and then advances by `card_step_`. That suits a step of 1 or less, because every card sample is then used. With a step above 1, part of the card's data never reaches the output, and whatever alternates quickly in it folds down into a lower frequency.

A small example shows how bad this can be. Take a clip that alternates 255 and 1, played at 44100 Hz on an output of 22050 Hz. The step is 2, so the present code reads indexes 0, 2, 4 and so on, and finds 255 each time. After subtracting 128 and multiplying by `kCardGain`, which is 80, every output sample is 10160. A vibration at the very top of the card's range has become a constant offset.

The better value for one output sample is the mean of the card samples it stands for. In the example, each output sample covers one 255 and one 1. Their mean is 128, which is the card's silence, so the output becomes 0. I compute this as an average over the span from `card_position_` to `card_position_ + card_step_`, with a partly covered sample at either end weighted by the part that is covered. Successive spans do not overlap, so the work over a whole clip is bounded by its length plus the number of output samples.

This average also joins neatly onto the interpolation. If each card sample is held for one unit of position, then a span of exactly 1 that starts at a given fraction covers the current sample by one minus the fraction and the following one by the fraction. That is precisely the linear blend used today. There is therefore no audible seam at a step of 1, and a step that lands a rounding error above 1 gives practically the same value by either route. I still keep the interpolation formula for steps up to 1, so that playback at or below the output's rate produces the same numbers as before.

Two details of the average need care. The span can run past the last card sample, so its end is limited to the sample count, and the sum is divided by the width that is really covered. With three samples and a step of 2, the second output sample then equals the third card sample, instead of being pulled towards some invented value. The other detail is rounding. The result is later truncated to an integer, so a steady level that came out slightly below its true value would lose a unit. I sum the distances from the first sample in the span and add that first sample back, which makes a constant clip exact.

The second calculation is the speaker's phase. `SetTone` turns the frequency into a 32-bit phase step, and the cast discards whole periods. At 22050 Hz, a tone of 15000 Hz advances by about 0.68 of a period per sample, which sounds like 7050 Hz. A tone of 65535 Hz advances by almost three whole periods, and what remains after the cast amounts to about 615 Hz. So a program that sets the speaker to a pitch beyond hearing could produce a plainly audible one.

An output cannot represent anything above half its rate, so the right contribution of such a tone is silence. The square wave swings evenly around zero, and no offset has to be kept in its place. I make that decision where the wave is mixed and not by storing 0 in `tone_hz_`. The tone is still under way as far as its start and stop are concerned, and the member should go on saying so. A tone of exactly half the rate still sounds, because its two halves alternate sample by sample without folding.

I considered smoothing the square wave's edges as well, since the harmonics of an audible tone can also fold back. That would alter sample values for ordinary tones, where the output is now simply plus or minus `kSpeakerAmplitude`, and tests may well depend on those values. It is a larger decision about how the speaker should sound, so I leave audible tones alone and deal only with a fundamental that the output cannot carry.

The third calculation is the step that goes stale. The header promises that samples queued before `Configure` are kept, but `Configure` replaces `rate_` and does not touch `card_step_`. If a clip at 11025 Hz starts while the rate is 48000, its step is 0.2296875. When the output then opens at 22050 Hz, that step plays the clip at roughly 5065 Hz, less than half its proper speed. It also matters for the averaging, because the step now decides which of the two methods applies.

`Configure` can correct this without knowing the original `rate_hz`: multiplying the step by the old rate over the new one gives 0.5 in this example, which is right. I form the ratio first, so that opening an output at the same rate multiplies by exactly 1 and leaves the step untouched. The multiplication has to happen before `rate_` is overwritten. No new member is needed, so the class declaration stays as it is, and the helpers can live in an unnamed namespace.

Tests should pin down the alternating clip at twice the output rate, which must render as zeros, and a constant clip at a step above 1, which must keep its exact level and its length. An odd sample count at a step of 2 covers the shortened last span. For the speaker, a tone just above half the rate should render zeros, while one at half the rate should not. Finally, a clip started before `Configure` changes the rate should last as many output samples as the same clip started afterwards.

@@ -1,11 +1,52 @@
 #include "common/audio_mix.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hosts::common {
 
+namespace {
+
+// Whether an output at this rate can carry the tone: above half the rate the
+// square wave would fold back into a lower pitch that was never played.
+bool Carries(int rate, uint16_t hz) { return hz * 2 <= rate; }
+
+// The card's level at a position between two of its samples, for an output at
+// least as fast as the card. The last sample holds to its end.
+double InterpolateSamples(const uint8_t* samples, size_t count, double position) {
+  auto index = static_cast<size_t>(position);
+  double fraction = position - static_cast<double>(index);
+  int current = samples[index];
+  int following = index + 1 < count ? samples[index + 1] : current;
+  return current + (following - current) * fraction;
+}
+
+// The card's mean level over the span that one output sample stands for, for
+// an output slower than the card: each card sample counts by the part of it
+// that the span covers. A span of 1 would give the interpolated level.
+double AverageSamples(const uint8_t* samples, size_t count, double position, double span) {
+  auto index = static_cast<size_t>(position);
+  // The last span may reach past the samples: only what is there counts.
+  double end = std::min(position + span, static_cast<double>(count));
+  // Summed as distances from the first sample, so that a steady level comes
+  // out exact.
+  int first = samples[index];
+  double sum = 0;
+  for (size_t i = index + 1; static_cast<double>(i) < end; ++i) {
+    double covered = std::min(end - static_cast<double>(i), 1.0);
+    sum += (samples[i] - first) * covered;
+  }
+  return first + sum / (end - position);
+}
+
+}  // namespace
+
 void AudioMixer::Configure(int output_rate, int buffer_frames) {
-  rate_ = output_rate > 0 ? output_rate : 48000;
+  int new_rate = output_rate > 0 ? output_rate : 48000;
+  // Card samples queued before keep their pitch: their step was reckoned for
+  // the old rate. The ratio comes first, so the same rate changes nothing.
+  card_step_ *= static_cast<double>(rate_) / new_rate;
+  rate_ = new_rate;
   latency_us_ = static_cast<uint64_t>(buffer_frames) * 1'000'000u / static_cast<uint64_t>(rate_);
   // A new output: what was queued for it waits (the output opens after the
   // sound was made), the stream starts afresh and silent.
@@ -29,7 +70,8 @@
 
 void AudioMixer::SetTone(uint16_t hz) {
   tone_hz_ = hz;
-  // Phase in 1/2^32 of a period per sample.
+  // Phase in 1/2^32 of a period per sample. Whole periods are lost for a tone
+  // above the rate; Render leaves out any tone the output cannot carry.
   phase_step_ =
       static_cast<uint32_t>((static_cast<uint64_t>(hz) << 32) / static_cast<uint64_t>(rate_));
   if (hz == 0) phase_ = 0;
@@ -51,6 +93,7 @@
   std::memcpy(card_, samples, count);
   card_count_ = rate_hz > 0 ? count : 0;
   card_position_ = 0;
+  // Card samples per output sample; Configure adjusts it to a new rate.
   card_step_ = rate_hz / rate_;
 }
 
@@ -88,6 +131,8 @@
   }
 
   const int64_t late_limit = static_cast<int64_t>(kDropLateUs) * rate_ / 1'000'000;
+  // Card samples faster than the output are averaged, so that none is skipped.
+  const bool average = card_step_ > 1.0;
   for (int i = 0; i < frames; ++i) {
     int64_t position = rendered_ + i;
     while (tone_count_ > 0 && !(early && tone_hz_ == 0)) {
@@ -109,16 +154,15 @@
     }
 
     int32_t mixed = 0;
-    if (tone_hz_ != 0) {
+    // A tone too high for the output is under way all the same, but unheard.
+    if (tone_hz_ != 0 && Carries(rate_, tone_hz_)) {
       mixed += phase_ < 0x80000000u ? kSpeakerAmplitude : -kSpeakerAmplitude;
       phase_ += phase_step_;
     }
     if (SamplesPlaying()) {
-      auto index = static_cast<size_t>(card_position_);
-      double fraction = card_position_ - static_cast<double>(index);
-      int current = card_[index];
-      int following = index + 1 < card_count_ ? card_[index + 1] : current;
-      double sample = current + (following - current) * fraction - 128.0;
+      double level = average ? AverageSamples(card_, card_count_, card_position_, card_step_)
+                             : InterpolateSamples(card_, card_count_, card_position_);
+      double sample = level - 128.0;
       mixed += static_cast<int32_t>(sample * kCardGain);
       card_position_ += card_step_;
     }
